While an export runs, its progress display does not show what is really happening. The progress dialog disappears at 100 percent even if the worker is still completing the file. When the operator cancels, the dialog vanishes and can then come back looking as if nothing had been pressed, while a supplied cancel button stays enabled and its bar keeps counting. Keep the display up until the worker has finished, and have it say when only the file is left to complete and when a cancel is under way. A cancel should be acknowledged at once and not be pressable twice. Leave a supplied bar and button ready for the next export.

The worker and the display are only loosely coupled. The progress callback stores a percentage and returns `!stop`, and a 100 ms timer copies that percentage to either the supplied bar or a `QProgressDialog`. The display therefore knows a single number. It has no way to say that the rows are done but the file is not, or that a stop has been asked for and not yet carried out.

The dialog makes this worse through its defaults. A `QProgressDialog` starts with `autoReset` and `autoClose` on, so `setValue(100)` resets and hides it. The percentage reaches 100 when `done` equals `total`, which describes rows and not the file on disk. The declarations in `ExportFile` show that a file is checked, synced and renamed after it is written, so some work very probably remains at that point. During that time the window-modal dialog is gone, although `runExport` is still waiting in its event loop.

Cancelling has a similar flaw. Qt connects the dialog's `canceled` signal to its own `cancel()` slot, which resets and hides it, and the present lambda only sets `stop`. The worker notices the flag only at its next progress call. Until then the timer keeps calling `setValue`, and a reset dialog that receives a new value after its minimum duration can show itself again.

With a supplied bar and button the fault is milder but of the same kind. The click sets `stop` and changes nothing that the operator can see. The button stays enabled and the bar goes on following `percent`, so the natural reaction is to press again.

Take a dialog export where 37 of 200 rows are done, so `percent` is 18, and the operator cancels. Today the dialog hides, and the next tick calls `setValue(18)`, which can bring it back with its old label and an enabled button. With the new lines the label becomes 正在取消导出… during the click itself, the button is disabled, and the value is left alone until the worker returns.

Now take the same log at 200 of 200, where `percent` is 100. Today the tick that sees 100 hides the dialog. With the new lines that tick changes the label to 记录已处理完，正在完成文件… and sets the value to 100, and the dialog stays where it is because `autoReset` and `autoClose` are off. A log with a total of 0 also reads as 100 and takes the same path.

I model this as three stages, `Running`, `Finishing` and `Stopping`, and derive the stage from `stop` and `percent` on each refresh. Deriving it is safer than moving a state forward by events. If an export kind were to report its progress in two passes, the percentage would fall below 100 again and the display would simply return to `Running`. `Stopping` takes precedence over the other two, since `stop` is never cleared within a run.

Turning off `autoReset` and `autoClose` alone would fix the 100 percent case but not the cancel, because `cancel()` forces the dialog to hide regardless of `autoClose`. I therefore disconnect `canceled` from the dialog itself. The order matters here: a functor connected without a context object has the sender as its receiver, so that disconnect has to come before my own connection or it would remove that one as well. Writing a separate `QDialog` would avoid the trick, but it would mean rebuilding the delayed appearance that `setMinimumDuration(300)` already gives.

The cancel button has to be reachable so that it can be disabled. `QProgressDialog` offers no getter for the button it makes from a text, so I hand it a `QPushButton` with the same 取消 caption through `setCancelButton`, which also takes ownership. A `stopButton` pointer then names either that button or the supplied one, and the refresh code need not care which it has.

The close box needs one extra step. The dialog emits `canceled` from its close event and is then hidden by `QDialog`, after my handler has already run. While the stage is `Stopping`, each refresh calls `show()`, which does nothing for a visible dialog and brings a closed one back at the next tick. Without that the operator would again face a window with no sign of the export still winding down.

For the supplied bar I use its text format and not the busy range of 0 to 0. A busy range discards the bar's value and shows no text, so it could not tell finishing from stopping. The stage texts contain no percent sign, so `setFormat` shows them literally. How prominent they are depends on whether the caller's bar displays text, and that still has to be checked in the draw log window, which is the caller that passes `m_progress` and `m_cancel`. The disabled button acknowledges the cancel in any case.

Those two widgets belong to the caller and outlive the call, so they must be handed back clean. The bar's original format is read before anything changes and restored once it is hidden, and the cancel button is enabled again after it is hidden. The existing `disconnect` matters more now, because the connected handler refers to several locals and not only to the stop flag, so I bring its comment into line.

I leave the cancel button enabled during `Finishing`. The worker may still ask the callback once more, and then the press works. If it does not ask again, the export completes and is reported as whatever `exportDrawLog` returns, exactly as a late press is treated today. I also do not touch how the result is worded or returned, since this is about the time while the worker is busy.

A test should drive a supplied bar and button, click cancel while the worker is busy, and check that the button is disabled immediately and that the bar's value no longer moves. After the call it should find both widgets hidden, the button enabled and the bar's format as it was. For the dialog, a test can look up 窗口_导出进度, emit `canceled` or close it, and expect it to be visible with the cancelling label after the next tick for as long as the worker has not finished. An export held open after reporting 200 of 200 should keep the dialog up with the finishing label.

@@ -3,8 +3,10 @@
  * event loop keeps the window live. Progress goes either to a bar and cancel button the caller
  * supplies or to a window-modal progress dialog. The worker's progress callback stores a
  * percentage, and a 100 ms timer copies it to the display. The callback returns false once cancel
- * has been pressed, which is how the export is told to stop. On success the folder is remembered
- * and a summary is shown; a failure is reported in a warning box.
+ * has been pressed, which is how the export is told to stop. The display stays up until the worker
+ * has finished, and says when only the file is left to complete and when a cancel is under way.
+ * On success the folder is remembered and a summary is shown; a failure is reported in a warning
+ * box.
  */
 #include "settings_ui/windows/export_run.h"
 
@@ -17,6 +19,7 @@
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +41,25 @@
 // An index outside the list falls back to Csv.
 const QList<ExportKind> kKindsOfFilters = {ExportKind::Csv, ExportKind::Workbook,
                                            ExportKind::Report};
+
+// What a running export is doing, as its display tells the operator.
+enum class ExportStage {
+    Running,    // rows are still being worked through
+    Finishing,  // every row is done, the file is not yet complete
+    Stopping,   // cancel was pressed, the worker has not stopped yet
+};
+
+QString stageText(ExportStage stage) {
+    switch (stage) {
+        case ExportStage::Finishing:
+            return QStringLiteral("记录已处理完，正在完成文件…");
+        case ExportStage::Stopping:
+            return QStringLiteral("正在取消导出…");
+        case ExportStage::Running:
+            break;
+    }
+    return QStringLiteral("正在导出中奖记录…");
+}
 
 // Runs the export on a worker thread while the window's events go on.
 std::error_code runExport(const settings::SettingsStore& store, const QString& target,
@@ -54,12 +76,24 @@
         return !stop;
     };
     std::optional<QProgressDialog> dialog;
+    // The button that cancels: the supplied one or the dialog's own.
+    QAbstractButton* stopButton = cancel;
+    // The supplied bar's own text, put back when the export is over.
+    const QString barFormat = bar == nullptr ? QString() : bar->format();
     if (bar == nullptr) {
-        dialog.emplace(QStringLiteral("正在导出中奖记录…"), QStringLiteral("取消"), 0, 100, parent);
+        dialog.emplace(stageText(ExportStage::Running), QString(), 0, 100, parent);
+        auto* dialogButton = new QPushButton(QStringLiteral("取消"));
+        dialog->setCancelButton(dialogButton);  // the dialog owns it from here on
+        stopButton = dialogButton;
         dialog->setObjectName(QStringLiteral("窗口_导出进度"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(300);
-        QObject::connect(&*dialog, &QProgressDialog::canceled, [&stop] { stop = true; });
+        // By default the dialog hides itself at 100 percent and on a cancel, while the worker may
+        // still be busy. Its own reaction to canceled is removed before ours is connected below,
+        // since this disconnect would remove ours too.
+        dialog->setAutoReset(false);
+        dialog->setAutoClose(false);
+        QObject::disconnect(&*dialog, &QProgressDialog::canceled, &*dialog, nullptr);
     } else {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -67,11 +101,44 @@
         cancel->show();
         cancel->setEnabled(true);
     }
+    ExportStage shown = ExportStage::Running;
+    // Brings the display up to date with the worker and the stop flag.
+    const auto refresh = [&] {
+        const int reached = percent;
+        const ExportStage stage = stop             ? ExportStage::Stopping
+                                  : reached >= 100 ? ExportStage::Finishing
+                                                   : ExportStage::Running;
+        if (stage != shown) {
+            shown = stage;
+            if (dialog) {
+                dialog->setLabelText(stageText(stage));
+            } else {
+                bar->setFormat(stage == ExportStage::Running ? barFormat : stageText(stage));
+            }
+            stopButton->setEnabled(stage != ExportStage::Stopping);
+        }
+        if (stage == ExportStage::Stopping) {
+            // The close box cancels and hides the dialog; it comes back until the worker stops.
+            if (dialog) {
+                dialog->show();
+            }
+        } else if (dialog) {
+            dialog->setValue(reached);
+        } else {
+            bar->setValue(reached);
+        }
+    };
+    const auto requestStop = [&stop, &refresh] {
+        stop = true;
+        refresh();
+    };
+    // The dialog's button, its close box and Esc all arrive as its canceled signal.
+    if (dialog) {
+        QObject::connect(&*dialog, &QProgressDialog::canceled, requestStop);
+    }
     QMetaObject::Connection cancelled;
-    // The supplied cancel button is connected here. The dialog's own cancel is wired through its
-    // canceled signal above.
     if (cancel != nullptr) {
-        cancelled = QObject::connect(cancel, &QAbstractButton::clicked, [&stop] { stop = true; });
+        cancelled = QObject::connect(cancel, &QAbstractButton::clicked, requestStop);
     }
     // The worker thread reads this copy, not the caller's store, which the UI thread may go on
     // using while the loop runs.
@@ -82,13 +149,7 @@
                      &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (dialog) {
-            dialog->setValue(percent);
-        } else {
-            bar->setValue(percent);
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, refresh);
     // The reference captures stay valid because this function does not return until the worker has
     // finished.
     watcher.setFuture(QtConcurrent::run([&copy, &target, kind, &outcome, &options] {
@@ -101,12 +162,14 @@
         loop.exec();
     }
     tick.stop();
-    // The caller's cancel button outlives this call, so its connection, which holds the local stop
-    // flag, is removed before that flag goes away.
+    // The caller's cancel button outlives this call, so its connection, which refers to locals of
+    // this function, is removed before they go away.
     QObject::disconnect(cancelled);
     if (bar != nullptr) {
         bar->hide();
+        bar->setFormat(barFormat);
         cancel->hide();
+        cancel->setEnabled(true);
     }
     return watcher.result();
 }
